The HTTP client tests repeat the same canned "{}" reply in three places. The request without a session token is made by erasing the first header of one that has it, so reordering the headers would break the proxy test. Only one of the two proxy tests clears leftover proxy variables, so a developer's own no_proxy can affect the loopback test. The refusal to send the token in clear is squeezed into the proxy table behind a flag. Please remove the repetition and that header-order dependency, start both proxy tests from the same clean environment, and test the refusal separately, keeping every current check.

The client tests talk to small raw-socket servers, and four of those servers send the same bytes: a 200 status, Content-Length: 2, Connection: close and the body "{}". The path test and the upper-case proxy test each write that reply in an inline lambda, and the loopback test stores it in a local called reply. None of the three tests is about the reply itself, so a reader has to compare three string literals to learn that they are equal.

One named function that takes a RawConnection& and sends those bytes is enough. RawServer takes a std::function<void(RawConnection&)>, so a plain function can be passed wherever the lambdas are passed now, including in the two-argument form that listens on 127.0.0.2. The function is also the right place to explain Connection: close. A RawServer reads one request head per connection, so the client has to open a new connection for its next request.

The second problem is how a request without the token comes about. get() builds two headers, Authorization and then Accept, and the proxy test removes the token with request.headers.erase(request.headers.begin()). A comment above get() warns that Authorization must stay first for this reason. The rule lives in one function, its only user is far away, and nothing but the comment connects them.

I turn the dependency round. getWithoutToken() builds the request with only the Accept header, and get() calls it and puts Authorization in front. The token is then something a test asks for by choosing a function, and no test depends on a header's position. Searching for the header by name before erasing it would also remove the ordering rule, but it would still build a token only to take it away again.

For an example URL such as http://h/x, get() gives Authorization: Bearer tok followed by Accept: application/json today, and the erase leaves only Accept: application/json. Under the new lines getWithoutToken() gives that same single Accept header directly, and get() gives the same two headers in the same order, because emplace at begin() puts Authorization first. What goes over the wire is therefore unchanged for the existing callers of both forms.

The third problem is the environment. The upper-case proxy test removes eight variables, among them no_proxy and REQUEST_METHOD, since any of them could change its outcome. The loopback test sets http_proxy, https_proxy, ALL_PROXY and NO_PROXY, but it leaves the other spellings as it finds them. Its own comment says that the exemption has to come from the client's list, and a leftover variable can undermine exactly that.

Suppose a developer's shell has no_proxy set to "*". Today the loopback test sets NO_PROXY to example.invalid and leaves no_proxy alone. The client accepts either case, and libcurl looks at the lower-case name first, so the client probably takes "*" and exempts every host. The three requests then succeed even if the client's own loopback entries are missing, and the test proves nothing. Under the new lines no_proxy is unset before NO_PROXY is set, so example.invalid is the only exemption that comes from the environment.

I put the clearing into a small class, ClearedProxyEnv, which holds a std::list of ScopedEnv objects. The list has to stay a list, because ScopedEnv can be neither copied nor moved and a vector would need to relocate its elements. A free function could not do the job as simply, since the old values must come back when the test ends and some object has to own that restoration. The class names all nine variables, HTTP_PROXY included, so that it does not depend on which one a particular test sets afterwards.

Including HTTP_PROXY makes the order of construction matter. In the upper-case proxy test, upper is created before the clearing loop today, which works only because the loop skips HTTP_PROXY. In the new lines cleared comes first and upper second, otherwise the clearing would remove the value the test needs. Destruction runs in reverse: upper puts back the unset state, and then cleared restores whatever the caller had. The comment on the class states this rule, because getting it wrong would be easy.

The table in that test mixes two subjects. Three of its cases ask whether HTTP_PROXY is used: plain http, a CGI program, and https. The fourth asks whether a token may leave in clear, and for its sake every row carries a withToken flag, the loop edits the request conditionally, and a separate block at the end checks the refusal message. With the fourth case gone, the flag and both branches go too, and the loop always sends getWithoutToken(c.url).

The refusal gets a test of its own that keeps all it checks today. The exchange must fail, the message must be "GET ", the URL, ": " and kPlainHttpRefusal, and the proxy must have received no request. In the table the last check compares the request count with before. In a separate test the proxy is new, so the same fact is simply that proxy.Requests() is empty.

The refusal test needs no HttpOptions. The 5000 ms limit in the loop exists for cases that go direct, where looking up a .invalid name might take long. A refused request is not sent at all, so there is no lookup to bound. If the refusal ever broke, HTTP_PROXY would still point at a proxy that answers at once, so the failure would most likely be quick as well. The three remaining cases keep the limit.

Dropping the flag also makes the table rows shorter. The longest, the https case, now fits in 100 columns, which appears to be the width used here, so the clang-format off and on comments are no longer needed. The names, URLs, request methods and expected results of those three rows stay as they are, and the URL of the fourth row moves into the new test unchanged.

All of this is confined to tests, so the client's behaviour does not change. What the tests should still pin down is that a request without a token reaches the proxy with the absolute URL as its target, that CGI mode and https do not use this proxy, and that loopback hosts are reached directly despite a dead proxy. I also want to run the file once with no_proxy and REQUEST_METHOD set in the shell, because the loopback test is the one whose starting conditions really change.

@@ -20,14 +20,21 @@
 
 using kivo::testing::RawConnection;
 using kivo::testing::RawServer;
-
-// Authorization must stay the first header: the proxy test drops the token by erasing
-// headers.begin(). With the token on board, a plain http URL gets out only when its host is
+using kivo::testing::ScopedEnv;
+
+// A GET that carries no session token, so that plain http may take it to any host.
+HttpRequest getWithoutToken(std::string url) {
+  HttpRequest r;
+  r.url = std::move(url);
+  r.headers = {{"Accept", "application/json"}};
+  return r;
+}
+
+// The same GET with the token on board: a plain http URL then gets out only when its host is
 // loopback, as the raw servers here are.
 HttpRequest get(std::string url) {
-  HttpRequest r;
-  r.url = std::move(url);
-  r.headers = {{"Authorization", "Bearer tok"}, {"Accept", "application/json"}};
+  HttpRequest r = getWithoutToken(std::move(url));
+  r.headers.emplace(r.headers.begin(), "Authorization", "Bearer tok");
   return r;
 }
 
@@ -39,6 +46,29 @@
 
 // A valid JSON text of exactly `size` bytes: a string of x.
 std::string jsonOfSize(size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+// The handler of servers whose reply does not matter beyond being a good one: 200 with the body
+// {}. A RawServer reads one request per connection, hence the "Connection: close".
+void replyEmptyObject(RawConnection& conn) {
+  conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+}
+
+// Unsets every variable that has a say in the choice of proxy, for the life of the object. Any of
+// them left over from the caller's environment could change an outcome: http_proxy wins over
+// HTTP_PROXY, NO_PROXY may exempt the host, and REQUEST_METHOD makes the client a CGI program.
+// Comes before the ScopedEnvs that set some of these for a test, or it would unset them again.
+class ClearedProxyEnv {
+ public:
+  ClearedProxyEnv() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY", "REQUEST_METHOD"}) {
+      unset_.emplace_back(name, std::nullopt);
+    }
+  }
+
+ private:
+  std::list<ScopedEnv> unset_;  // ScopedEnv stays where it was made
+};
 
 TEST(ReplyReader, TheFoldedLineReplyArrivesWholeOverTheWire) {
   // jsonOfSize spends two bytes on the quotes, so this is 5000001 x's between them; a size below 2
@@ -67,9 +97,7 @@
 }
 
 TEST(HttpClient, PathsGoOutExactlyAsBuilt) {
-  RawServer server([](RawConnection& conn) {
-    conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-  });
+  RawServer server(replyEmptyObject);
   // Dot segments must survive untouched, while bytes not allowed in a request line are
   // percent-encoded one by one: the two UTF-8 bytes c3 a9 become %C3%A9.
   struct Case {
@@ -93,9 +121,8 @@
   }
 }
 
-using kivo::testing::ScopedEnv;
-
 TEST(HttpClient, LoopbackNeverGoesThroughAProxy) {
+  ClearedProxyEnv cleared;
   // A proxy that is not there: any request sent through it fails.
   std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
   ScopedEnv http("http_proxy", deadProxy);
@@ -104,11 +131,8 @@
   // Names an unrelated host, so the loopback exemption has to come from the client's own list,
   // which puts its entries before this one.
   ScopedEnv none("NO_PROXY", "example.invalid");
-  auto reply = [](RawConnection& conn) {
-    conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-  };
-  RawServer first(reply);
-  RawServer second(reply, "127.0.0.2");
+  RawServer first(replyEmptyObject);
+  RawServer second(replyEmptyObject, "127.0.0.2");
   std::string port = std::to_string(first.Port());
   for (std::string url :
        {first.Origin() + "/a", "http://localhost:" + port + "/b", second.Origin() + "/c"}) {
@@ -124,32 +148,19 @@
 TEST(HttpClient, UpperCaseHTTPProxyCarriesPlainHTTPUnlessUnderCGI) {
   // The proxy answers every request itself; a request that goes direct
   // to the name below cannot be answered at all.
-  RawServer proxy([](RawConnection& conn) {
-    conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-  });
+  RawServer proxy(replyEmptyObject);
+  ClearedProxyEnv cleared;
   ScopedEnv upper("HTTP_PROXY", proxy.Origin());
-  std::list<ScopedEnv> unset;  // ScopedEnv stays where it was made
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                           "no_proxy", "NO_PROXY", "REQUEST_METHOD"}) {
-    // Any of these left over from the caller's environment could change the outcome: http_proxy
-    // wins over HTTP_PROXY, NO_PROXY may exempt the host, and REQUEST_METHOD turns every case into
-    // a CGI one.
-    unset.emplace_back(name, std::nullopt);
-  }
   struct Case {
     const char* name;
     std::string url;
     std::optional<std::string> requestMethod;
-    bool withToken;  // the request carries Authorization
     bool proxied;
-    // clang-format off
   } cases[] = {
-      {"plain http", "http://kivo-proxy-test.invalid/x", std::nullopt, false, true},
-      {"as a CGI program", "http://kivo-proxy-test.invalid/y", "GET", false, false},
-      {"https is not for this proxy", "https://kivo-proxy-test.invalid/z", std::nullopt, false, false},
-      {"the token is not sent in clear", "http://kivo-proxy-test.invalid/t", std::nullopt, true, false},
+      {"plain http", "http://kivo-proxy-test.invalid/x", std::nullopt, true},
+      {"as a CGI program", "http://kivo-proxy-test.invalid/y", "GET", false},
+      {"https is not for this proxy", "https://kivo-proxy-test.invalid/z", std::nullopt, false},
   };
-  // clang-format on
   for (const Case& c : cases) {
     ScopedEnv cgi("REQUEST_METHOD", c.requestMethod);
     HttpOptions options;
@@ -157,10 +168,8 @@
     options.totalTimeoutMs = 5000;
     HttpClient client(options);
     size_t before = proxy.Requests().size();
-    HttpRequest request = get(c.url);
-    // Without this the plain http cases would be refused before reaching the proxy.
-    if (!c.withToken) request.headers.erase(request.headers.begin());
-    auto r = client.Do(request);
+    // No token: with one, the plain http cases would be refused before reaching the proxy.
+    auto r = client.Do(getWithoutToken(c.url));
     EXPECT_EQ(r.has_value(), c.proxied) << c.name;
     // Fatal on a mismatch, because back() below must be this case's request and not an earlier
     // one.
@@ -170,11 +179,21 @@
       EXPECT_TRUE(proxy.Requests().back().starts_with("GET " + c.url + " ")) << c.name;
       EXPECT_EQ(r->body.View(), "{}") << c.name;
     }
-    if (c.withToken) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().cause.Message(), "GET " + c.url + ": " + kPlainHttpRefusal) << c.name;
-    }
-  }
+  }
+}
+
+TEST(HttpClient, TheTokenIsNotSentInClearToAProxy) {
+  // The proxy would answer the request if it came, so only the client's own refusal can make the
+  // exchange fail.
+  RawServer proxy(replyEmptyObject);
+  ClearedProxyEnv cleared;
+  ScopedEnv upper("HTTP_PROXY", proxy.Origin());
+  std::string url = "http://kivo-proxy-test.invalid/t";
+  HttpClient client;
+  auto r = client.Do(get(url));
+  EXPECT_TRUE(proxy.Requests().empty());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause.Message(), "GET " + url + ": " + kPlainHttpRefusal);
 }
 
 TEST(HttpClient, HeaderBlocksAreBounded) {
